The find window for abstracts describes its search criteria in scattered places. Each hidden criterion flag is created in one list and tied to its entry box in another. The object name of the criteria frame is typed once where the frame is made and again where it is looked up, with only a comment keeping the two in step. The retrieve command also copies every control by hand in the middle of running the query. Please tidy this so that a criterion is easier to follow and change safely. Searches, object names, captions and key handling must stay exactly as they are.

The constructor handles a flagged criterion in two steps. It first makes five hidden check boxes with HiddenFlag, from chkNamex to chkHosp, and it then passes each of them to boxes()->add together with its entry box. Nothing but the reader's care connects the two lists. A flag that is made but not registered compiles without complaint, and so does a box that is registered with the wrong flag. The visible symptom in either case is a criterion that silently does not follow what the user types.

The frame has a similar weakness. The constructor names it with the literal "fraDetail", and the code that sets its title finds it through findChild with a second copy of that literal. The comment there says outright that the two names must match. If they ever differ, findChild returns a null pointer and setTitle is called on it, so a spelling slip becomes a crash while the window is being built. A rule that a comment has to state is better kept by the code.

The third spot is the retrieve command. Between rewriting the hospital text and storing the statement in SearchSql, it fills a FindCriteria with fourteen assignments. These are plain copying from controls, yet they separate the steps that matter in this function: adjust the texts, build the query, and check whether it can run. Someone who wants to follow the search has to read past the copying, and someone who wants to know what a criterion takes from the window has to find it inside the search.

For the flags I use a local lambda, flagFor, in the constructor. It takes the entry box, the flag's object name, the key rule and whether the box holds a date. It makes the flag, registers it with the box and returns it, so that the member is assigned from the same statement that pairs it. A flag made this way cannot be left unregistered. The defaults of the lambda repeat those of CriterionBoxes::add, namely AnyKeys and no date box, so the name and hospital criteria stay short.

A lambda suits this better than a free function, because boxes() is a protected member of the base window and only code inside the class may call it. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. I also considered a table of boxes, names and rules with a loop over it. The flags are separate named members, so that table would need pointers to members, which is harder to read than five direct calls.

Two boxes have no flag of their own. txtCaseID2 is the end of the id range and belongs to chkCaseID, and txtMedRec is handed over as text whatever the other criteria are. Both keep their direct calls to boxes()->add with a null flag and their explanatory comments. Giving flagFor a case for "no flag" would only blur a distinction that those comments make clearly.

Order deserves a check, since Qt keeps children in creation order. The flags are still made in the sequence name, SSN, case id, birth date and hospital. The boxes are still registered in their present sequence too, with txtCaseID2 between the case id and the birth date, and txtMedRec last. What changes is that each flag is registered right after it is made, instead of after all five exist. The entry boxes are made before the first flag both now and afterwards, so the Tab order among them does not move.

For the frame name, a constant DetailFrame in the unnamed namespace serves both the constructor and the lookup. Keeping a pointer to the frame would avoid the lookup altogether, but it needs a new member in the header, which is more than this calls for. The value stays "fraDetail", so any other code or test that finds the frame by that name still gets it. The lookup wraps the constant in QLatin1String, which converts to the string argument of findChild, and the title still comes from text 1835.

The copying moves into ReadCriteria, a free function in the same namespace that takes the window by const reference and returns a FindCriteria. The option buttons, boxes and flags are public members, so it needs no special access. It only reads the controls. The rule for the hospital text writes its result back into the box for the user to see, so that step stays in the retrieve command, ahead of the call. The comment above ReadCriteria states this ordering, because a later reader could otherwise call it too early.

Take a search with the third completion option chosen, chkHosp checked and "123" typed as the hospital. HospitalRule fills short texts with zeros to ten characters, so the box shows "0000000123" before the criteria are read. Today the inline code sets completion to 2, hosp to true and hospText to "0000000123". ReadCriteria produces the same three values, since it evaluates the same expressions on the same controls after the same write-back.

Now take ids "5" and "20" with chkCaseID checked and the first completion option chosen. Both versions give completion 0, caseId true, firstId "5" and lastId "20", and BuildFindQuery therefore receives the same input. I keep the nested conditional for the completion as it is, including its result of 0 when neither of the last two options is checked. Turning it into a loop over the buttons would save little and would raise the question of what happens with several buttons checked.

A test should pin down the places where a slip would go unnoticed. For each of the five flagged boxes it can check that the flag carries its object name and that unchecking a checked flag empties the right box. It can check that the frame found as "fraDetail" has the title of text 1835. It can also fill the criteria, run the retrieve command and compare SearchSql with the sql that BuildFindQuery gives for a FindCriteria written out by hand. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -37,6 +37,34 @@
 
 constexpr int HelpTopic = 10120;
 
+// The frame around the criteria is not a member of the window: the constructor gives it this object
+// name, and LoadFormTexts finds it by the same name.
+constexpr char DetailFrame[] = "fraDetail";
+
+// The criteria as the controls of the window show them now. No control is changed here, so a text
+// that a rule rewrites must be back in its box before the call.
+FindCriteria ReadCriteria(const frmAbsSearch &window)
+{
+    FindCriteria c;
+    // 0 stands for the first option, 1 for the second and 2 for the third; with none of the last
+    // two checked it is 0.
+    c.completion = window.optAll[1]->isChecked() ? 1 : window.optAll[2]->isChecked() ? 2 : 0;
+    c.name = window.chkNamex->isChecked();
+    c.nameText = window.txtNamex->text();
+    c.ssn = window.chkSSN->isChecked();
+    c.ssnText = window.txtSSN->text();
+    c.caseId = window.chkCaseID->isChecked();
+    c.firstId = window.txtCaseId->text();
+    c.lastId = window.txtCaseID2->text();
+    c.dob = window.chkDOB->isChecked();
+    c.dobText = MaskedText(window.txtDOB);
+    c.hosp = window.chkHosp->isChecked();
+    c.hospText = window.txtHosp->text();
+    c.medRecText = window.txtMedRec->text();
+    c.usePID = UsePID;
+    return c;
+}
+
 } // namespace
 
 frmAbsSearch::frmAbsSearch(QWidget *parent)
@@ -53,7 +81,7 @@
     MakeCompletionOptions(optAll, options, optionRow, [this] { txtNamex->setFocus(); });
     optionRow->addStretch();
 
-    auto *fraDetail = Named(new QGroupBox(this), "fraDetail");
+    auto *fraDetail = Named(new QGroupBox(this), DetailFrame);
     txtNamex = EntryBox(fraDetail, "txtNamex");
     txtMedRec = EntryBox(fraDetail, "txtMedRec", 14);
     txtSSN = EntryBox(fraDetail, "txtSSN", 14);
@@ -61,22 +89,23 @@
     txtCaseID2 = EntryBox(fraDetail, "txtCaseID2", 10);
     txtHosp = EntryBox(fraDetail, "txtHosp");
     txtDOB = EntryBox(fraDetail, "txtDOB");
-    chkNamex = HiddenFlag(fraDetail, "chkNamex");
-    chkSSN = HiddenFlag(fraDetail, "chkSSN");
-    chkCaseID = HiddenFlag(fraDetail, "chkCaseID");
-    chkDOB = HiddenFlag(fraDetail, "chkDOB");
-    chkHosp = HiddenFlag(fraDetail, "chkHosp");
-
-    // A box is registered with the flag that cmdRetrieve_Click later reads to decide whether its
-    // criterion applies. The boxes must exist before this.
-    boxes()->add(txtNamex, chkNamex);
-    boxes()->add(txtSSN, chkSSN, CriterionBoxes::NumericKeys);
-    boxes()->add(txtCaseId, chkCaseID, CriterionBoxes::NumericKeys);
+
+    // Makes the hidden flag of a box and registers the two together. The flag is read at the query
+    // to decide whether the criterion applies. The box must exist before this.
+    const auto flagFor = [this, fraDetail](QLineEdit *box, const char *name,
+                                           CriterionBoxes::Keys keys = CriterionBoxes::AnyKeys, bool dateBox = false) {
+        QCheckBox *flag = HiddenFlag(fraDetail, name);
+        boxes()->add(box, flag, keys, dateBox);
+        return flag;
+    };
+    chkNamex = flagFor(txtNamex, "chkNamex");
+    chkSSN = flagFor(txtSSN, "chkSSN", CriterionBoxes::NumericKeys);
+    chkCaseID = flagFor(txtCaseId, "chkCaseID", CriterionBoxes::NumericKeys);
     // The end of the id range has no flag of its own; its text is passed along with the first id,
     // under the flag chkCaseID.
     boxes()->add(txtCaseID2, nullptr, CriterionBoxes::NumericKeys);
-    boxes()->add(txtDOB, chkDOB, CriterionBoxes::AnyKeys, true);
-    boxes()->add(txtHosp, chkHosp);
+    chkDOB = flagFor(txtDOB, "chkDOB", CriterionBoxes::AnyKeys, true);
+    chkHosp = flagFor(txtHosp, "chkHosp");
     // Without a flag here, the record number is handed over as text whatever the other criteria
     // are.
     boxes()->add(txtMedRec, nullptr);
@@ -122,9 +151,7 @@
     optAll[0]->setText(TextByNumber(1837));
     optAll[1]->setText(TextByNumber(1838));
     optAll[2]->setText(TextByNumber(1839));
-    // The frame is not a member and is found by its object name, so this name must match the one
-    // given to it in the constructor.
-    findChild<QGroupBox *>(QStringLiteral("fraDetail"))->setTitle(TextByNumber(1835));
+    findChild<QGroupBox *>(QLatin1String(DetailFrame))->setTitle(TextByNumber(1835));
     SetSearchDateMask(txtDOB);
 }
 
@@ -147,24 +174,7 @@
     if (chkHosp->isChecked())
         txtHosp->setText(HospitalRule(txtHosp->text()));
 
-    FindCriteria c;
-    // 0 stands for the first option, 1 for the second and 2 for the third; with none of the last
-    // two checked it is 0.
-    c.completion = optAll[1]->isChecked() ? 1 : optAll[2]->isChecked() ? 2 : 0;
-    c.name = chkNamex->isChecked();
-    c.nameText = txtNamex->text();
-    c.ssn = chkSSN->isChecked();
-    c.ssnText = txtSSN->text();
-    c.caseId = chkCaseID->isChecked();
-    c.firstId = txtCaseId->text();
-    c.lastId = txtCaseID2->text();
-    c.dob = chkDOB->isChecked();
-    c.dobText = MaskedText(txtDOB);
-    c.hosp = chkHosp->isChecked();
-    c.hospText = txtHosp->text();
-    c.medRecText = txtMedRec->text();
-    c.usePID = UsePID;
-    const SearchQuery query = BuildFindQuery(c);
+    const SearchQuery query = BuildFindQuery(ReadCriteria(*this));
     SearchSql = query.sql;
 
     // The status line gets its message and the list is not filled, since the statement cannot be
